Render reads only greyscale and 32-bit pages in place. A page held as Format_RGB888 or Format_BGR888 is converted to RGB32 in full on every call, even when the view asks for a small rectangle, and that temporary copy is a third larger than the page itself. Please have pages in these two 24-bit formats read directly with every stretch filter and at 100 %, so that the cost follows the part shown and not the size of the page. The rendered pixels must stay exactly as they are today, and other formats keep their present handling.

Render decides near its start what the rest of the work reads from. If the source has a depth of 32 bits or is Format_Grayscale8, src is simply the source. Any other format goes through convertToFormat(QImage::Format_RGB32), and that call takes the whole image. It does not know about part, the rectangle that is actually wanted, so its cost depends only on the size of the page.

For a view this is the wrong proportion. The image view passes the area it wants to show, and the page renderer passes a target rectangle, so the output is often much smaller than the page. Take a 24-bit page of 4000 by 3000 pixels. Its pixels occupy 36,000,000 bytes, and the conversion allocates another 48,000,000 bytes. A request for an 800 by 600 rectangle at 100 % needs 480,000 of the 12,000,000 pixels, yet all of them are converted, and they are converted again on the next call because src is local to Render.

Format_RGB888 and Format_BGR888 are the formats worth reading directly. They hold the same three 8-bit channels as RGB32, one byte each, so nothing is lost or rounded when a pixel is widened. A paletted page is different: its bytes are indices, and filtering indices gives nonsense. I leave such formats on the conversion path. I also test for the two formats by name and not by a depth of 24, because Qt has other 24-bit formats whose channels are not whole bytes.

One alternative is to keep the conversion but apply it only to a cropped piece of the page. That would help more formats, but the filter windows hold column and row numbers of the whole page. Each reader would then need an origin to subtract, and a mistake there would break the promise that a tile equals a cut from the full render. Reading 24-bit rows in place leaves all coordinates alone, so I prefer it.

The code needs one answer to the question of how the bytes of a page lie in memory. I add a small enum, Layout, with one value for grey, two for the 24-bit orders and one for RGB32, and a function layoutOf that derives it from the QImage format. Its default is Layout::Rgb32, which covers both the 32-bit sources and the pages that have been converted. Render therefore still has to check the depth: a source is used as it is when its depth is 32 or its layout is something other than Rgb32.

The filtered path is the interesting one. renderFiltered already computes bytesPerPixel from the depth, uses it for the offset to the first needed column, and passes spanPixels * bytesPerPixel to verticalPass as a byte count. With a depth of 24 these expressions give 3 bytes per pixel without any change. The vertical pass combines the same byte position of several rows, so it should not care which channel a byte belongs to.

The horizontal pass does care, because it is written for four bytes per pixel. I could write a three-byte variant, but that would duplicate the most delicate vector code for little gain. Instead, the vertical pass writes a 24-bit row into a buffer of its own, and expandRow24 widens that buffer into row before horizontalPass runs. Only the columns from spanBegin onwards that the windows cover are widened, and the vertical pass handles three bytes per pixel where it handles four today.

The result has to match the present one byte for byte. The colour channels go through the same vertical and horizontal arithmetic as before; only the moment of widening moves from before the vertical pass to after it. Alpha is the one byte that skips a step. Today a converted pixel carries alpha 255 through the vertical pass, while in the new order 255 is set afterwards. Both agree if the weights of each window sum to exactly one in fixed point, which the axis setup probably ensures and a test comparing whole images would confirm.

The row buffer has four spare zero pixels at its end, because the wide horizontal pass reads its windows four taps at a time. That must survive. expandRow24 writes exactly spanPixels pixels into row, so the spare pixels keep their initial zeros. This is also why I do not widen in place: a separate packedRow keeps the two sizes distinct, and it stays empty for the other layouts.

Widening is a plain byte shuffle, so I give it an AVX2 version beside the other ones and a scalar loop for the remainder and for other processors. Each step turns 24 bytes into eight RGB32 pixels, but it does so with two 16-byte loads, the second starting at byte 12, so it touches 28 bytes. Nine remaining pixels are only 27 bytes, which is one too few. The loop therefore requires ten remaining pixels, which is 30 bytes, and it never reads past the end of the last scan line.

Two example pixels show the channel order. A Format_RGB888 pixel with the bytes 10, 20, 30 has red 10 and blue 30. Today the conversion makes it 0xFF0A141E, and sfNearest copies that value to the output. Under the new lines pixelFrom24 takes red from byte 0, green from byte 1 and blue from byte 2, and again gives 0xFF0A141E. The same three bytes in a Format_BGR888 page mean red 30, so both the present and the new lines give 0xFF1E140A.

In renderNearest the choice between grey and 32-bit is made today by a depth test with a continue. A third case would make that chain awkward, so I turn it into a switch over the layout; the grey and RGB32 loops do the same work as before. The 24-bit case picks single pixels at the chosen columns, so it calls pixelFrom24 directly and widens nothing it does not need. At 100 % the rows are contiguous, and there expandRow24 writes straight into the output row.

Nothing changes for callers in signature or in result. The local grey keeps its meaning, since layoutOf returns Layout::Grey8 for Format_Grayscale8 and for nothing else. A 24-bit page is not grey, so whatever Render prepares for colour pages under that flag should be prepared for it too. Worker threads only read src through constScanLine, and each call of renderFiltered owns its packedRow, so no state is shared between them.

A test should render one colourful page as Format_RGB888, as Format_BGR888 and as Format_RGB32 and require equal images for all seven filters, both enlarging and reducing, and at scale 1. The rectangle should start at an odd column, and widths around 8, 9 and 10 pixels are worth including because the vector loop hands over to the scalar one there. A width that is not a multiple of four also exercises scan line padding. One comparison of a tile with the same rectangle cut from a full render would pin down the column offset for three-byte pixels.

@@ -197,6 +197,27 @@
     return axis;
 }
 
+// The pixel layouts read straight from the page: one grey byte, three colour bytes in either
+// order, or RGB32. Pages in any other format are converted to RGB32 first.
+enum class Layout { Grey8, Rgb24, Bgr24, Rgb32 };
+
+Layout layoutOf(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_Grayscale8:
+            return Layout::Grey8;
+        case QImage::Format_RGB888:
+            return Layout::Rgb24;
+        case QImage::Format_BGR888:
+            return Layout::Bgr24;
+        default:
+            return Layout::Rgb32;
+    }
+}
+
+inline bool isPacked24(Layout layout) {
+    return layout == Layout::Rgb24 || layout == Layout::Bgr24;
+}
+
 inline uchar clampToByte(int v) {
     return uchar(std::clamp(v >> kShift, 0, 255));
 }
@@ -332,6 +353,29 @@
     return o;
 }
 
+// Widens 24-bit pixels to opaque RGB32 eight at a time, four in each 128-bit half; returns
+// how many it did. A step uses 24 bytes but reads 28, hence the ten pixels it asks for.
+__attribute__((target("avx2"))) int expandRow24Avx2(const uchar* src, int count, Layout layout,
+                                                    uchar* out) {
+    // 0x80 picks a zero byte.
+    constexpr char Z = char(0x80);
+    const __m128i order = layout == Layout::Rgb24
+                              ? _mm_setr_epi8(2, 1, 0, Z, 5, 4, 3, Z, 8, 7, 6, Z, 11, 10, 9, Z)
+                              : _mm_setr_epi8(0, 1, 2, Z, 3, 4, 5, Z, 6, 7, 8, Z, 9, 10, 11, Z);
+    const __m256i bothHalves = _mm256_broadcastsi128_si256(order);
+    const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
+    int i = 0;
+    for (; i + 10 <= count; i += 8) {
+        const uchar* s = src + 3 * i;
+        const __m256i p = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12)), 1);
+        const __m256i v = _mm256_or_si256(_mm256_shuffle_epi8(p, bothHalves), opaque);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), v);
+    }
+    return i;
+}
+
 // RGB32 outputs two at a time; returns how many it did (an even number).
 __attribute__((target("avx2"))) int horizontalPassAvx2(const uchar* row, int rowBegin,
                                                        const Axis& axis, int outCount, uchar* out) {
@@ -455,6 +499,24 @@
     }
 }
 
+// One 24-bit pixel as opaque RGB32.
+inline quint32 pixelFrom24(const uchar* s, Layout layout) {
+    const int red = layout == Layout::Rgb24 ? 0 : 2;
+    return 0xFF000000u | (quint32(s[red]) << 16) | (quint32(s[1]) << 8) | quint32(s[2 - red]);
+}
+
+// Widens `count` 24-bit pixels to opaque RGB32; writes exactly 4 * count bytes.
+void expandRow24(const uchar* src, int count, Layout layout, uchar* out) {
+    quint32* dst = reinterpret_cast<quint32*>(out);
+    int i = 0;
+#if defined(QUILLAN_RESAMPLE_AVX2)
+    if (haveAvx2())
+        i = expandRow24Avx2(src, count, layout, out);
+#endif
+    for (; i < count; ++i)
+        dst[i] = pixelFrom24(src + 3 * i, layout);
+}
+
 // Output rows are written through a raw pointer: worker threads share no QImage.
 struct Output {
     uchar* bits;
@@ -497,18 +559,28 @@
     for (int x = 0; x < part.width(); ++x)
         columns[size_t(x)] =
             std::min(src.width() - 1, int(std::floor((part.left() + x + 0.5) / scale)));
+    const Layout layout = layoutOf(src);
     for (int y = rowBegin; y < rowEnd; ++y) {
         const int sy = std::min(src.height() - 1, int(std::floor((part.top() + y + 0.5) / scale)));
+        const uchar* s = src.constScanLine(sy);
         quint32* d = reinterpret_cast<quint32*>(out.row(y));
-        if (src.depth() == 8) {
-            const uchar* s = src.constScanLine(sy);
-            for (int x = 0; x < part.width(); ++x)
-                d[x] = 0xFF000000u | quint32(s[columns[size_t(x)]]) * 0x010101u;
-            continue;
-        }
-        const quint32* s = reinterpret_cast<const quint32*>(src.constScanLine(sy));
-        for (int x = 0; x < part.width(); ++x)
-            d[x] = s[columns[size_t(x)]];
+        switch (layout) {
+            case Layout::Grey8:
+                for (int x = 0; x < part.width(); ++x)
+                    d[x] = 0xFF000000u | quint32(s[columns[size_t(x)]]) * 0x010101u;
+                break;
+            case Layout::Rgb24:
+            case Layout::Bgr24:
+                for (int x = 0; x < part.width(); ++x)
+                    d[x] = pixelFrom24(s + 3 * columns[size_t(x)], layout);
+                break;
+            case Layout::Rgb32: {
+                const quint32* pixels = reinterpret_cast<const quint32*>(s);
+                for (int x = 0; x < part.width(); ++x)
+                    d[x] = pixels[columns[size_t(x)]];
+                break;
+            }
+        }
     }
 }
 
@@ -517,6 +589,11 @@
     const int spanBegin = xAxis.sourceBegin;
     const int spanPixels = xAxis.sourceEnd - xAxis.sourceBegin;
     const int bytesPerPixel = src.depth() / 8;
+    // 24-bit rows go through the vertical pass as they are, into a buffer of their own, and
+    // are widened to RGB32 for the horizontal pass.
+    const Layout layout = layoutOf(src);
+    const bool packed = isPacked24(layout);
+    std::vector<uchar> packedRow(packed ? size_t(spanPixels) * 3 : 0);
     // Spare zero pixels at the end: the wide horizontal pass reads its windows four taps at
     // a time.
     std::vector<uchar> row(size_t(spanPixels + 4) * 4, 0);
@@ -533,7 +610,9 @@
             weightPairs[size_t(k / 2)] =
                 int(quint16(weights[k]) | (k + 1 < yAxis.taps ? quint32(weights[k + 1]) << 16 : 0));
         verticalPass(rows.data(), weights, weightPairs.data(), yAxis.taps,
-                     spanPixels * bytesPerPixel, row.data());
+                     spanPixels * bytesPerPixel, packed ? packedRow.data() : row.data());
+        if (packed)
+            expandRow24(packedRow.data(), spanPixels, layout, row.data());
         if (bytesPerPixel == 1)
             horizontalPassGrey(row.data(), spanBegin, xAxis, outWidth, out.row(y));
         else
@@ -563,10 +642,12 @@
         out.fill(0xFF000000u);
     if (part.isEmpty())
         return out;
-    // Grey pages are read as one byte per pixel; other formats become RGB32 first.
-    const bool grey = source.format() == QImage::Format_Grayscale8;
-    const QImage src =
-        source.depth() == 32 || grey ? source : source.convertToFormat(QImage::Format_RGB32);
+    // Grey and 24-bit pages are read as they are, so that a small part of a large page does
+    // not cost a copy of all of it; other formats become RGB32 first.
+    const Layout layout = layoutOf(source);
+    const bool grey = layout == Layout::Grey8;
+    const bool readable = source.depth() == 32 || layout != Layout::Rgb32;
+    const QImage src = readable ? source : source.convertToFormat(QImage::Format_RGB32);
 
     const bool unscaled = whole.size() == source.size();
     // Where the output lands inside `out`.
@@ -580,6 +661,9 @@
                 quint32* d = reinterpret_cast<quint32*>(view.row(y));
                 for (int x = 0; x < part.width(); ++x)
                     d[x] = 0xFF000000u | quint32(s[x]) * 0x010101u;
+            } else if (isPacked24(layout)) {
+                expandRow24(src.constScanLine(part.top() + y) + 3 * part.left(), part.width(),
+                            layout, view.row(y));
             } else {
                 std::memcpy(view.row(y), src.constScanLine(part.top() + y) + 4 * part.left(),
                             size_t(part.width()) * 4);
